The failure tests for the transfer engine check some failures thoroughly and others barely. A reset connection is never checked for its exception name, and the unanswered connect is checked for its kind alone. None of the reset or stall cases shows that the connection is closed afterwards, and a reply that stalls inside its head or between chunks has no case. Among throwing callbacks, only the progress callback is tried. Please make the failure cases equally strict, including whether a connection was opened and closed, and cover those stalls plus throwing wire-trace and proxy-choice callbacks.

The failure cases here each pick their own subset of things to check. The refused connection is compared by kind, error number, message and exception name, while the reset one right below it is compared by kind, error number and message only. The connect that nobody answers is compared by `fkTimeout` and nothing else. A wrong exception name on either of the last two would go unnoticed, although that name is what the error line shows to the user.

A concrete example shows the gap. Suppose the engine reported the reset with kind `fkSocketError`, number `ECONNRESET`, message "Connection reset by peer", but with the name `EWapiTimeoutError`. Under the present lines, all three checks on `reset` hold and the test passes. Once the name is compared with `EWapiSocketError`, as it already is for `refused`, the same result fails.

The second gap is the connection itself. The engine logs "HTTP: Connect" and "HTTP: Disconnect", and `TWapiTransferSettings` documents that an exchange without a connection pool closes its own connection when it ends. The refused case uses the first of these lines to show that no connection was made. The reset and stalled cases do reach a server, yet they look at neither line, so a socket left open after a time-out would pass.

I want one small function that checks what every failure owes its caller: the kind, the exception name, and a message that is not empty and has no line break. The one-line rule is part of the documented contract of `TWapiTransferFailure`, because the message becomes part of a single log line. Keeping these in one place means that a new failure case cannot forget one of them, which is how the present unevenness probably arose.

I could derive the expected name by calling `WapiFailureName(kind)` inside that function and spare each caller an argument. I reject this because the engine most likely uses the same function, so a wrong name there would agree with itself. The tests state the names literally today, and I keep it that way. Error numbers and exact messages also stay with the individual cases, because only some kinds have a value that the test can predict.

A shared function has one drawback: when a check inside it fails, the reported line is the function's own. The refused and the reset run sit in the same test, so the location alone would not tell them apart. I therefore put the failure's message into a `SCOPED_TRACE`, which separates "Connection refused" from "Connection reset by peer" without an extra parameter.

For the connection I add a second function over a `QStringList` of logged lines. It requires the exact line "HTTP: Connect" and a last "HTTP: Disconnect" at a later index. For lines such as "HTTP: Connect", "HTTP: New connection", "HTTP: Disconnect" the indexes are 0 and 2, and the check holds. Without the final line, `lastIndexOf` gives -1, which is not greater than 0, so the check fails and prints the log. Taking a list rather than a `TWapiRun` lets the callback tests use it too.

I apply that check only where the server certainly accepted the connection and the exchange began, which means the reset and the stalls. The certificate cases already assert that "HTTP: Connect" is absent, although the server was reached at TCP level. I do not know whether a disconnect is logged there, so I leave that out. The unanswered connect and the missing TLS backend gain the opposite assertion, that no connect line was logged. For the backend this is what the name of the test already promises, while `proxyAsked` alone only shows that the proxy routing was not reached.

The stall loop runs over two endings, `reStall` and `reSilent`, with one reply that announces 100 bytes and sends 4. That covers a stall inside a body with a known length and a server that never answers. It misses two different parser states: a head that stops in the middle of a field name, and a chunked body that stops after a complete chunk. With the head `HTTP/1.1 200 OK` followed by `Content-Le` and then silence, libcurl has no complete head, and the low-speed rule should still end the exchange as `fkTimeout`.

I turn the loop into a table of named cases, so that the trace shows a readable name instead of an enum number. The chunked case also carries exactly 4 body bytes, which keeps it as far below the limit of 100 bytes per second as the existing reply is. Each additional case waits for the low-speed time, so the test becomes slower by roughly a second or two per case. Two cases seem worth that, and a longer list of similar stalls does not.

The certificate test has a route whose body says "must not arrive", but nothing verifies that the route stays unused. I let the handler set a flag and assert that the flag is still false after the failure. The handler probably runs on the server's own thread, as `TTestHttpServer` says it serves on one, so the flag has to be a `std::atomic<bool>`. It also has to be declared before the server, so that it outlives any handler that refers to it.

The last gap concerns exceptions. The contract in `TWapiTransferSettings` says that exceptions from every callback end the exchange and leave `Perform` unchanged, but only `onProgress` is exercised. `onData` is interesting because libcurl ignores what its debug callback returns, so the engine must remember the exception and stop by another route. `chooseProxy` is interesting because it probably runs before there is any connection to close.

The three callback tests share the same frame: collect the lines, perform, catch. I move that into a function that returns the lines, and I make the catch stricter by comparing `what()` with "from the callback". The present `EXPECT_THROW` accepts any `std::runtime_error`, including one that the engine made up itself. If `Perform` returns normally, the function reports a failure explicitly. An exception of another type still escapes and fails the test.

The final assertions differ on purpose. The progress case keeps its strict check that "HTTP: Disconnect" is the last line. The wire-trace case runs with `traceWire` on, where libcurl's own status texts are logged too, so I only require that the disconnect follows the connect. The proxy case requires that "HTTP: Connect" is absent and that the raw server has read no request. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a transfer ends when the exchange goes wrong: bodies cut short, refused or reset
- * connections, stalls, certificates that fail verification, a TLS backend that cannot load, and a
- * progress callback that throws. Most cases start a local server, either a raw one that plays a
- * fixed byte string and then ends the connection in the chosen way, or a TLS server with a given
- * certificate. Each case runs the request through RunTransfer and then reads the resulting
- * TWapiRun. The checks cover the failure's kind, system error number, message and exception name,
- * or the response fields and their classification, together with the logged lines.
+ * connections, stalls, certificates that fail verification, a TLS backend that cannot load, and
+ * callbacks that throw. Most cases start a local server, either a raw one that plays a fixed byte
+ * string and then ends the connection in the chosen way, or a TLS server with a given certificate.
+ * Except for the throwing callbacks, each case runs the request through RunTransfer and then reads
+ * the resulting TWapiRun. The checks cover the failure's kind, system error number, message and
+ * exception name, or the response fields and their classification, together with the logged lines,
+ * which also tell whether a connection was opened and closed.
  */
 #include "../support/QtPrinters.h"
 #include "TTestPki.h"
@@ -14,8 +15,10 @@
 #include "WapiTestSupport.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,40 @@
 // Builds a request with only a method and URL: no headers, no body and no authorization.
 TWapiTransferRequest Request(const QString& method, const QString& url) {
     return TWapiTransferRequest{method, url, {}, {}, std::nullopt};
+}
+
+// Checks what every failure owes its caller: the kind, the exception name and a message of one
+// line. The names are given literally, so that a wrong name in the engine cannot agree with itself.
+void ExpectFailure(const TWapiRun& run, TWapiFailureKind kind, const QString& exceptionName) {
+    const TWapiTransferFailure& failure = run.Failure();
+    SCOPED_TRACE(failure.message.toStdString());
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.exceptionName, exceptionName);
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(failure.message.contains(u'\n'));
+}
+
+// Checks that the logged lines show a connection that was made and closed again afterwards.
+void ExpectConnectionClosed(const QStringList& lines) {
+    const qsizetype connected = lines.indexOf(u"HTTP: Connect"_s);
+    EXPECT_GE(connected, 0) << lines.join(u'\n').toStdString();
+    EXPECT_GT(lines.lastIndexOf(u"HTTP: Disconnect"_s), connected) << lines.join(u'\n').toStdString();
+}
+
+// Performs a GET in which a callback of the settings throws std::runtime_error("from the callback"),
+// checks that this exception leaves Perform and returns the lines logged until then. TWapiTransfer
+// is used directly, not through RunTransfer, so that the lines survive the exception.
+QStringList LinesUntilThrow(const QString& url, TWapiTransferSettings settings) {
+    QStringList lines;
+    settings.onLine = [&](TPureLogLevel, bool, const QString& line) { lines.append(line); };
+    TWapiTransfer transfer(Request(u"GET"_s, url), settings);
+    try {
+        (void)transfer.Perform();
+        ADD_FAILURE() << "Perform returned instead of raising the callback's exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "from the callback");
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,18 +129,18 @@
 TEST(WapiExchangeFailure, RefusedAndResetConnectionsAreSocketErrorsWithTheSystemNumber) {
     const TWapiRun refused =
         RunTransfer(Request(u"GET"_s, u"http://127.0.0.1:%1/"_s.arg(UnusedLoopbackPort())));
-    EXPECT_EQ(refused.Failure().kind, fkSocketError);
+    ExpectFailure(refused, fkSocketError, u"EWapiSocketError"_s);
     EXPECT_EQ(refused.Failure().errorNumber, ECONNREFUSED);
     EXPECT_EQ(refused.Failure().message, u"Connection refused"_s);
-    EXPECT_EQ(refused.Failure().exceptionName, u"EWapiSocketError"_s);
     EXPECT_EQ(refused.ExactIndex(u"HTTP: Connect"_s), -1);
 
     // With no reply bytes and reReset, the server's reset is what the client sees first.
     TTestRawServer server("", TTestRawServer::reReset);
     const TWapiRun reset = RunTransfer(Request(u"GET"_s, server.Url(u"/"_s)));
-    EXPECT_EQ(reset.Failure().kind, fkSocketError);
+    ExpectFailure(reset, fkSocketError, u"EWapiSocketError"_s);
     EXPECT_EQ(reset.Failure().errorNumber, ECONNRESET);
     EXPECT_EQ(reset.Failure().message, u"Connection reset by peer"_s);
+    ExpectConnectionClosed(reset.Texts());
 }
 
 TEST(WapiExchangeFailure, StalledExchangesEndInATimeout) {
@@ -116,13 +153,26 @@
     settings.timeouts.lowSpeedLimit = 100;
     // The 500 ms connect limit matters only for the full-queue listener further down.
     settings.timeouts.connect = 500ms;
-    for (const auto ending : {TTestRawServer::reStall, TTestRawServer::reSilent}) {
-        SCOPED_TRACE(ending);
-        // The reply announces 100 bytes but sends 4, so the client keeps waiting for the rest.
-        TTestRawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123", ending);
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        TTestRawServer::TEnding ending;
+    };
+    // Every reply stops where the client must wait for more: no reply at all, half a header line,
+    // 4 of 100 announced bytes, and one whole chunk without the last chunk.
+    const QList<Case> cases = {
+        {"no answer", "", TTestRawServer::reSilent},
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le", TTestRawServer::reStall},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123", TTestRawServer::reStall},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n",
+         TTestRawServer::reStall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestRawServer server(c.reply, c.ending);
         const TWapiRun run = RunTransfer(Request(u"GET"_s, server.Url(u"/"_s)), settings);
-        EXPECT_EQ(run.Failure().kind, fkTimeout);
-        EXPECT_EQ(run.Failure().exceptionName, u"EWapiTimeoutError"_s);
+        ExpectFailure(run, fkTimeout, u"EWapiTimeoutError"_s);
+        ExpectConnectionClosed(run.Texts());
     }
 
     // A listener whose queue is full drops further connection attempts: the connect time-out ends them.
@@ -147,7 +197,8 @@
     }
     const TWapiRun unanswered =
         RunTransfer(Request(u"GET"_s, u"http://127.0.0.1:%1/"_s.arg(ntohs(address.sin_port))), settings);
-    EXPECT_EQ(unanswered.Failure().kind, fkTimeout);
+    ExpectFailure(unanswered, fkTimeout, u"EWapiTimeoutError"_s);
+    EXPECT_EQ(unanswered.ExactIndex(u"HTTP: Connect"_s), -1);
     // The sockets are closed only after the transfer, so the queue stays full while it runs.
     for (int socket : queued)
         ::close(socket);
@@ -172,15 +223,17 @@
              &pki.otherHost,
              u"SSL: VerifyPeer: Certificate: Subject=\"O = Tandrel Tests, CN = other.tandrel.invalid\", Issuer=\"O = Tandrel Tests, CN = Tandrel Test CA\""_s}}) {
         SCOPED_TRACE(c.verifiedLine.toStdString());
+        // Set on the server's thread; declared first so that it outlives the server.
+        std::atomic<bool> served{false};
         TTestHttpServer server(c.certificate);
-        server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server.Routes().Get("/", [&](const httplib::Request&, httplib::Response& response) {
+            served = true;
             response.set_content("must not arrive", "text/plain");
         });
         server.Start();
         const TWapiRun run = RunTransfer(Request(u"GET"_s, server.Url(u"/"_s)));
-        EXPECT_EQ(run.Failure().kind, fkSslError);
-        EXPECT_EQ(run.Failure().exceptionName, u"EWapiSslError"_s);
-        EXPECT_FALSE(run.Failure().message.isEmpty());
+        ExpectFailure(run, fkSslError, u"EWapiSslError"_s);
+        EXPECT_FALSE(served.load());
         // On failure, every logged line is printed to help diagnosis.
         EXPECT_TRUE(run.HasLine(c.verifiedLine)) << run.Texts().join(u'\n').toStdString();
         EXPECT_EQ(run.ExactIndex(u"HTTP: Connect"_s), -1);
@@ -201,24 +254,41 @@
         return std::optional<TWapiProxyServer>();
     };
     const TWapiRun run = RunTransfer(Request(u"GET"_s, u"https://127.0.0.1:1/"_s), settings);
-    EXPECT_EQ(run.Failure().kind, fkLoadLibrary);
-    EXPECT_EQ(run.Failure().exceptionName, u"ELoadOpenSslError"_s);
+    ExpectFailure(run, fkLoadLibrary, u"ELoadOpenSslError"_s);
+    EXPECT_EQ(run.ExactIndex(u"HTTP: Connect"_s), -1);
     EXPECT_EQ(run.Failure().message, u"Cannot load OpenSSL libraries (libcrypto.so.3, SSL_CTX_new)"_s);
     EXPECT_FALSE(proxyAsked);
 }
 
-// TWapiTransfer is used directly, not through RunTransfer, so the callback's exception can be
-// caught from Perform. The last logged line shows that the disconnect happened before the
-// exception left Perform.
+// The last logged line shows that the disconnect happened before the exception left Perform.
 TEST(WapiExchangeFailure, ACallbackExceptionLeavesPerformAfterTheConnectionIsClosed) {
     TTestRawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", TTestRawServer::reClose);
     TWapiTransferSettings settings;
     settings.onProgress = [](TWapiDataFlow, qint64, qint64) -> bool {
         throw std::runtime_error("from the callback");
     };
-    QStringList lines;
-    settings.onLine = [&](TPureLogLevel, bool, const QString& line) { lines.append(line); };
-    TWapiTransfer transfer(Request(u"GET"_s, server.Url(u"/"_s)), settings);
-    EXPECT_THROW((void)transfer.Perform(), std::runtime_error);
+    const QStringList lines = LinesUntilThrow(server.Url(u"/"_s), settings);
     EXPECT_EQ(lines.back(), u"HTTP: Disconnect"_s);
 }
+
+// libcurl ignores what its debug callback returns, so the engine has to keep the exception of the
+// wire trace and end the exchange itself.
+TEST(WapiExchangeFailure, AWireTraceExceptionLeavesPerformAfterTheConnectionIsClosed) {
+    TTestRawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", TTestRawServer::reClose);
+    TWapiTransferSettings settings;
+    settings.traceWire = true;
+    settings.onData = [](TWapiDataFlow, QByteArrayView) { throw std::runtime_error("from the callback"); };
+    ExpectConnectionClosed(LinesUntilThrow(server.Url(u"/"_s), settings));
+}
+
+// The proxy is chosen before anything is connected, so the server must not see a request.
+TEST(WapiExchangeFailure, AProxyChoiceExceptionLeavesPerformBeforeAnyConnection) {
+    TTestRawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", TTestRawServer::reClose);
+    TWapiTransferSettings settings;
+    settings.chooseProxy = [](const QString&) -> std::optional<TWapiProxyServer> {
+        throw std::runtime_error("from the callback");
+    };
+    const QStringList lines = LinesUntilThrow(server.Url(u"/"_s), settings);
+    EXPECT_EQ(lines.indexOf(u"HTTP: Connect"_s), -1);
+    EXPECT_TRUE(server.LastRequest().isEmpty());
+}
